The process tests exercise run_and_wait, but exec_program has no coverage here, although it makes the same promise about signals. If it passed on the program's blocked SIGTERM or ignored SIGPIPE, the program that takes over could not be stopped normally and would miss broken pipes, and these tests would stay green. Please cover exec_program: the new program receives its arguments intact, it starts with SIGTERM unblocked and SIGPIPE not ignored, and a program missing by path is answered with the right reason. The existing run_and_wait checks must keep their meaning.

The tests bring in one function, run_and_wait, and check that its child starts with clean signal handling. The process header also declares exec_program, which replaces the current process, promises the signal handling a fresh program expects, and returns only on failure. Nothing here calls it, so a regression in that promise would go unnoticed. The signal state matters as much for exec_program as for a child, because both the blocked mask and ignored signals survive exec.

The difficulty is that a successful exec_program never returns, so a direct call would replace the test runner itself. The call therefore has to happen in a process that can be given up. GoogleTest already offers this with EXPECT_EXIT, which runs a statement in a separate process and judges how that process ends. A hand-written fork and waitpid would also work, but it would need more headers and its own status decoding. I name the suite with the DeathTest ending, as GoogleTest recommends, so that it runs ahead of ordinary suites.

A small helper, become, holds the work done in that process. It blocks SIGTERM, ignores SIGPIPE, builds a null-terminated array of char pointers from a vector of strings, and calls exec_program. It has no need to save the previous mask or handler, because its process either becomes another program or exits. That is why I do not try to share the setup with the run_and_wait test, which has to restore both in the runner. Taking the vector by value gives the helper writable strings that live until the exec.

If exec_program returns, become passes the error's value to std::_Exit. That makes the failure reason visible to the parent as an exit code, and it skips the atexit handlers and stream flushing that belong to the test runner. It also means a failed start cannot pass for a success: the checks that expect exit code 0 or death by SIGTERM would see a nonzero error code instead. For /nonexistent/opener, the expected exit code is ENOENT, the natural reason for a path that does not exist.

The SIGTERM check uses the script "kill -TERM $$; exit 0". If the mask were inherited, the signal would stay pending, the shell would go on to exit 0, and KilledBySignal(SIGTERM) would fail. With the mask reset, the shell dies from the signal. At present this script only goes through run_and_wait, where the expected answer is 128 + SIGTERM. Under EXPECT_EXIT the raw wait status is examined, so the expectation is the signal itself and not that sum.

The SIGPIPE check needs the script that reads SigIgn from /proc/self/status and tests the mask 0x1000. With SIGPIPE ignored, that bit is set, so the arithmetic gives 4096 and the script exits 1; with the default handler it gives 0 and the script exits 0. Today the script is written inside the run_and_wait call. I move it, together with the comment that explains bit 12, into a constant named pipe_not_ignored so that both tests ask exactly the same question. The text passed to the shell does not change, and neither does the expected 0.

For arguments, one check is enough if it can tell several mistakes apart. The shell receives a script that compares $0 with the string a b"c, and the script exits 7 only when they match. If the argument were split at the space or lost its quote, the comparison would fail and the exit code would be 1. Code 7 also distinguishes a working run from a program that merely exits successfully.

I pass /bin/sh as a full path, since exec_program takes a filesystem path and its description promises no lookup on $PATH. I leave exec_self alone, because it would start the test binary again with the runner's own arguments, which calls for a different arrangement. The script still relies on awk being found by the shell, as the run_and_wait test does already; exec_program probably keeps the environment, so the same lookup should apply.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,31 @@
 
 namespace {
 
+using kithward_lib::platform::process::exec_program;
 using kithward_lib::platform::process::run_and_wait;
+
+// A shell script that succeeds when SIGPIPE is not ignored. An ignored signal stays ignored
+// across exec; SigIgn in /proc shows it (SIGPIPE is bit 12).
+const std::string pipe_not_ignored =
+    "m=$((0x$(awk '/^SigIgn/ { print $2 }' /proc/self/status))); "
+    "[ $((m & 0x1000)) -eq 0 ]";
+
+// Becomes `program` through exec_program, from a process that blocks SIGTERM and ignores
+// SIGPIPE. For the child of a death test: exits with the errno when the program cannot start.
+void become(const std::filesystem::path& program, std::vector<std::string> args) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    std::_Exit(exec_program(program, argv.data()).value());
+}
 
 TEST(ProcessRunAndWait, AnswersTheExitStatusOrWhyTheProgramDidNotStart) {
     struct Case {
@@ -54,11 +80,7 @@
     auto previous_pipe = signal(SIGPIPE, SIG_IGN);
 
     auto terminated = run_and_wait("sh", {"-c", "kill -TERM $$; exit 0"});
-    // An ignored signal stays ignored across exec; SigIgn in /proc shows it (SIGPIPE is
-    // bit 12).
-    auto pipe = run_and_wait("sh", {"-c",
-                                    "m=$((0x$(awk '/^SigIgn/ { print $2 }' /proc/self/status))); "
-                                    "[ $((m & 0x1000)) -eq 0 ]"});
+    auto pipe = run_and_wait("sh", {"-c", pipe_not_ignored});
 
     signal(SIGPIPE, previous_pipe);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -69,4 +91,19 @@
     EXPECT_EQ(*pipe, 0);
 }
 
+TEST(ProcessExecProgramDeathTest, PassesTheArgumentsOneByOne) {
+    EXPECT_EXIT(become("/bin/sh", {"sh", "-c", "test \"$0\" = 'a b\"c' && exit 7", "a b\"c"}),
+                testing::ExitedWithCode(7), "");
+}
+
+TEST(ProcessExecProgramDeathTest, StartsWithDefaultSignalHandling) {
+    EXPECT_EXIT(become("/bin/sh", {"sh", "-c", "kill -TERM $$; exit 0"}),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(become("/bin/sh", {"sh", "-c", pipe_not_ignored}), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExecProgramDeathTest, AnswersWhyTheProgramDidNotStart) {
+    EXPECT_EXIT(become("/nonexistent/opener", {"opener"}), testing::ExitedWithCode(ENOENT), "");
+}
+
 }  // namespace
